In the block 0 records, the street address columns are spelled out separately in 0005, 0100 and 0150. The postal code and contact columns are repeated in 0005 and 0100, and the CNPJ-or-CPF column pair in 0000 and 0150. A change to a caption or a length limit has to be made in several places, and a missed one makes the records disagree silently. Please have each of these column groups defined in one place. The lines, captions, limits, checks and messages must stay exactly as they are, including the longer COMPL limit in 0150.

The same groups of columns are written out by hand in several records. Registro0005 and Registro0100 both write CEP, END, NUM, COMPL, BAIRRO, FONE, FAX and EMAIL, in that order, with the same limits and the same captions. Registro0150 writes END, NUM, COMPL and BAIRRO again, and Registro0000 and Registro0150 each carry their own branch for the CNPJ and CPF columns.

The output is not wrong today. The weakness is that nothing ties the copies together. If the caption of BAIRRO is reworded in 0005 and forgotten in 0100, both still compile and both still produce a line. The difference would show up only in the error file, for a record that has errors or observations. A changed length limit is worse, because the same address would then be cut differently depending on the record that carries it.

The copies do differ in one place, and that difference has to survive. COMPL has a limit of 60 in 0005 and 0100, but 255 in 0150. As the code stands, a reader has to compare three blocks to notice it, and cannot easily tell a deliberate difference from a slip. I keep both values and make the limit a parameter, so the 255 stands out in the call that 0150 makes.

I therefore define the groups as functions in an anonymous namespace ahead of the records. Colunas_Endereco writes the four street columns and takes maximo_compl. Colunas_Correspondencia writes the CEP, calls Colunas_Endereco with 60, writes FONE, FAX and EMAIL, and returns the captured CEP. Colunas_Identidade writes the identity pair and returns an Identidade, which holds one optional capture for the CNPJ and one for the CPF.

One function for the whole address in all three records would look neater, but it does not fit the layout. Registro0150 has no CEP and no telephone columns here, and it goes straight from SUFRAMA to END. Serving it from the larger group would need a flag that switches columns off, and that is harder to read than two functions where one calls the other. Putting the helpers on Registro itself would also work, but that class knows about captures and tests, not about addresses, and these groups are only needed by the records of this block.

The checks stay in the records. In 0000 the identity goes through r.cnpj or r.cpf, while in 0150 it goes through r.cnpj_obrigatorio or r.cpf_simples, with other message numbers. Those are different rules, and folding them into the shared function would hide a distinction that matters. The function returns only what was captured, and each record goes on deciding how strict to be.

The choice between the CNPJ and the CPF also stays with the caller. Registro0000 passes its forma_cnpj, and Registro0150 passes !forma_cpf, because its flag is worded the other way round. The two flags probably do not treat two empty numbers alike, so I do not derive the form inside the shared function. That negation is the easiest thing to get wrong here, since an inverted flag would still give a line with the right number of columns.

Take Registro0150 with forma_cpf true and CPF "12345678901". Today the branch calls coluna_vazia and then captures the CPF, so the two columns come out as "|" followed by "12345678901|". With the shared function, !forma_cpf is false, the same two calls run in the same order, and the same characters are written. Only cpf is set in the returned Identidade, so only the "-2   CPF Inválido : " check runs, as it does now.

For the address, take a COMPL of 100 plain letters. In 0005 and 0100 it is cut to 60 today, and in 0150 it is kept whole because the limit there is 255. Afterwards, Colunas_Correspondencia hands 60 to Colunas_Endereco and 0150 hands over 255, so the first two still write 60 letters and the third still writes 100.

The caption width needs care in 0150. The record calls r.largura(61) before the identity pair and r.largura(64) right after it. I leave both calls in the record, around the call to Colunas_Identidade, and none of the new functions touches the width. The identity captions are therefore still padded to 61, and the address captions that follow are still padded to 64.

Lifetimes are the other point to verify. Registro looks at the captions again when a record goes to the error file, so they must outlive the capture. The new functions receive captions as std::string_view, and both callers pass string literals, so nothing dangles once a helper returns. A Capturado keeps a pointer to the generation's line together with an offset and a length, so returning it by value, alone or inside Identidade, is safe.

The cost per call should barely move. The texto and numero captures are inlined wherever they are written, and inside the helpers nearly all the limits and captions remain constants. The exceptions are the COMPL limit and the two identity captions, which become arguments. No helper allocates anything of its own, so a call takes no more memory than before. I also include <string_view> directly, because the file now names that type itself.

The signatures of the exported functions do not change, so a host has nothing to adapt. The example programs already exercise both identity forms: 0000 and one 0150 call pass a CNPJ, while another 0150 call passes an empty CNPJ with a CPF. They also call 0005 and 0100 with an address, so all three shared groups are used from that side.

A test should pin down the exact line of each of the four records with a different value in each parameter. The helpers take long runs of const char* arguments, and the compiler will not notice two of them swapped. It should cover both identity forms in 0000 and 0150, and a COMPL longer than 60 in 0005, 0100 and 0150. A rejected 0150 is worth comparing in the error file as well, because that is where the captions and their widths appear.

@@ -1,11 +1,65 @@
 // Block 0: the taxpayer's identification and the register tables that the
 // rest of the file points to.
 #include <optional>
+#include <string_view>
 
 #include "frame/texto.h"
 #include "records/registro.h"
 
 using namespace quillbook;
+
+namespace {
+
+// The groups of columns that more than one record of this block writes. Each function writes its
+// columns in the order of its calls, at the caption width in force when it is called. The checks
+// stay with the record, since the records hold the same column to different rules.
+
+// The identity of a record known by a CNPJ or by a CPF. Only the number actually written is set, so
+// the record checks that one alone.
+struct Identidade {
+  std::optional<Capturado> cnpj;
+  std::optional<Capturado> cpf;
+};
+
+// Two columns, CNPJ first and CPF second, with the unused one left empty: the column count is the
+// same whichever form is chosen. The record chooses the form, each by its own rule. The captions
+// are looked at again when the record goes to "erro.txt", so they must be fixed texts.
+Identidade Colunas_Identidade(Registro& r, bool forma_cnpj, const char* CNPJ, std::string_view rotulo_cnpj,
+                              const char* CPF, std::string_view rotulo_cpf) {
+  Identidade identidade;
+  if (forma_cnpj) {
+    identidade.cnpj = r.numero(CNPJ, 14, rotulo_cnpj);
+    r.coluna_vazia();
+  } else {
+    r.coluna_vazia();
+    identidade.cpf = r.numero(CPF, 11, rotulo_cpf);
+  }
+  return identidade;
+}
+
+// Four columns: the street address. The limit of COMPL is the one thing in which the records
+// differ, so the record gives it.
+void Colunas_Endereco(Registro& r, const char* END, const char* NUM, const char* COMPL, int32_t maximo_compl,
+                      const char* BAIRRO) {
+  r.texto(END, 60, "Logradouro e endereço do imóvel:");
+  r.texto(NUM, 255, "Número do imóvel:");
+  r.texto(COMPL, maximo_compl, "Dados complementares do endereço:");
+  r.texto(BAIRRO, 60, "Bairro em que o imóvel está situado:");
+}
+
+// Eight columns: the postal code, the street address and the contacts. Answers the captured CEP,
+// the only one of them that the records check.
+Capturado Colunas_Correspondencia(Registro& r, const char* CEP, const char* END, const char* NUM, const char* COMPL,
+                                  const char* BAIRRO, const char* FONE, const char* FAX, const char* EMAIL) {
+  const Capturado cep = r.numero(CEP, 8, "Código de Endereçamento Postal:");
+  Colunas_Endereco(r, END, NUM, COMPL, 60, BAIRRO);
+  r.texto(FONE, 10, "Número do telefone:");
+  r.texto(FAX, 10, "Número do fax:");
+  r.texto(EMAIL, 255, "Endereço do correio eletrônico:");
+  return cep;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,18 +84,10 @@
     const auto& dt_ini = r.data(DT_INI, "Data inicial:");
     const auto& dt_fin = r.data(DT_FIN, "Data final:");
     r.texto(NOME, 100, "Nome empresarial do contribuinte:");
-    // Only the identity actually written is captured, so the later CNPJ or CPF check runs for that
-    // one alone. An unset optional skips its check.
-    std::optional<Capturado> cnpj, cpf;
-    // Both branches write two columns, CNPJ first and CPF second, with the unused one left empty.
-    // The column count after this point is therefore the same whichever form is chosen.
-    if (forma_cnpj) {
-      cnpj = r.numero(CNPJ, 14, "Número de inscrição da entidade no CNPJ:");
-      r.coluna_vazia();
-    } else {
-      r.coluna_vazia();
-      cpf = r.numero(CPF, 11, "Número de inscrição da entidade no CPF:");
-    }
+    // Only the identity actually written is set, so the later CNPJ or CPF check runs for that one
+    // alone.
+    const Identidade identidade = Colunas_Identidade(r, forma_cnpj, CNPJ, "Número de inscrição da entidade no CNPJ:",
+                                                     CPF, "Número de inscrição da entidade no CPF:");
     const auto& uf = r.texto(UF, 2, "Sigla da unidade da federação:");
     r.texto(IE, 14, "Inscrição Estadual do contribuinte:");
     const auto& cod_mun = r.numero(COD_MUN, 7, "Código do município do domicílio fiscal:");
@@ -54,8 +100,8 @@
     r.unico();
     // Each check carries its own numbered message prefix. The prefixes follow the order of the
     // checks here, not the order of the columns.
-    if (cnpj) r.cnpj(*cnpj, "-2   CNPJ Inválido : ");
-    if (cpf) r.cpf(*cpf, "-3   CPF Inválido : ");
+    if (identidade.cnpj) r.cnpj(*identidade.cnpj, "-2   CNPJ Inválido : ");
+    if (identidade.cpf) r.cpf(*identidade.cpf, "-3   CPF Inválido : ");
     r.valida(vUF, uf, "-4   Unidade da Federação Inválida : ");
     r.valida_data(dt_ini, "-6   Data Inicial Inválida (DDMMAAAA) : ");
     r.valida_data(dt_fin, "-7   Data Final Inválida (DDMMAAAA) : ");
@@ -75,14 +121,8 @@
   // limit and no table lookup.
   return Escreve_Registro("0005", "REGISTRO 0005", 39, [&](Registro& r) {
     r.texto(FANTASIA, 60, "Nome de fantasia associado:");
-    const auto& cep = r.numero(CEP, 8, "Código de Endereçamento Postal:");
-    r.texto(END, 60, "Logradouro e endereço do imóvel:");
-    r.texto(NUM, 255, "Número do imóvel:");
-    r.texto(COMPL, 60, "Dados complementares do endereço:");
-    r.texto(BAIRRO, 60, "Bairro em que o imóvel está situado:");
-    r.texto(FONE, 10, "Número do telefone:");
-    r.texto(FAX, 10, "Número do fax:");
-    r.texto(EMAIL, 255, "Endereço do correio eletrônico:");
+    // CEP to EMAIL, the same eight columns as in 0100.
+    const auto& cep = Colunas_Correspondencia(r, CEP, END, NUM, COMPL, BAIRRO, FONE, FAX, EMAIL);
     // unico comes after EMAIL, the last column, and before the CEP check, the same placement as in
     // 0000.
     r.unico();
@@ -113,14 +153,8 @@
     const auto& cpf = r.numero(CPF, 11, "Número de inscrição do contabilista no CPF:");
     r.texto(CRC, 15, "Número de inscrição no Conselho Regional:");
     const auto& cnpj = r.numero(CNPJ, 14, "CNPJ do escritório de contabilidade, se houver:");
-    const auto& cep = r.numero(CEP, 8, "Código de Endereçamento Postal:");
-    r.texto(END, 60, "Logradouro e endereço do imóvel:");
-    r.texto(NUM, 255, "Número do imóvel:");
-    r.texto(COMPL, 60, "Dados complementares do endereço:");
-    r.texto(BAIRRO, 60, "Bairro em que o imóvel está situado:");
-    r.texto(FONE, 10, "Número do telefone:");
-    r.texto(FAX, 10, "Número do fax:");
-    r.texto(EMAIL, 255, "Endereço do correio eletrônico:");
+    // CEP to EMAIL, the same eight columns as in 0005; here COD_MUN follows them.
+    const auto& cep = Colunas_Correspondencia(r, CEP, END, NUM, COMPL, BAIRRO, FONE, FAX, EMAIL);
     r.numero(COD_MUN, 7, "Código do município, conforme tabela IBGE:");
     r.unico();
     // The accountant's CNPJ and CPF go through cnpj_simples and cpf_simples, while 0000 uses cnpj
@@ -148,28 +182,20 @@
     // largura is set to 61 just for the two identity columns and to 64 right after them. Any
     // column added between the two calls would get the 61 setting.
     r.largura(61);
-    std::optional<Capturado> cnpj, cpf;
-    // Both branches write two columns, CNPJ then CPF, with the unused one left empty. This keeps
-    // the remaining columns in the same positions.
-    if (forma_cpf) {
-      r.coluna_vazia();
-      cpf = r.numero(CPF, 11, "CPF do participante na unidade da federação do destinatário:");
-    } else {
-      cnpj = r.numero(CNPJ, 14, "CNPJ do participante:");
-      r.coluna_vazia();
-    }
+    // The flag is worded the other way round here: whatever is not the CPF form is the CNPJ form.
+    const Identidade identidade =
+        Colunas_Identidade(r, !forma_cpf, CNPJ, "CNPJ do participante:", CPF,
+                           "CPF do participante na unidade da federação do destinatário:");
     r.largura(64);
     r.texto(IE, 14, "Inscrição Estadual do participante:");
     const auto& cod_mun = r.numero(COD_MUN, 7, "Código do município:");
     r.texto(SUFRAMA, 9, "Número de inscrição na Suframa:");
-    r.texto(END, 60, "Logradouro e endereço do imóvel:");
-    r.texto(NUM, 255, "Número do imóvel:");
-    r.texto(COMPL, 255, "Dados complementares do endereço:");
-    r.texto(BAIRRO, 60, "Bairro em que o imóvel está situado:");
+    // COMPL takes up to 255 here, against 60 in 0005 and 0100.
+    Colunas_Endereco(r, END, NUM, COMPL, 255, BAIRRO);
     // The CNPJ form is checked with cnpj_obrigatorio and the CPF form with cpf_simples, so the two
     // forms are held to different checks. This record makes no unico call before them.
-    if (cnpj) r.cnpj_obrigatorio(*cnpj, "-1   CNPJ Inválido : ");
-    if (cpf) r.cpf_simples(*cpf, "-2   CPF Inválido : ");
+    if (identidade.cnpj) r.cnpj_obrigatorio(*identidade.cnpj, "-1   CNPJ Inválido : ");
+    if (identidade.cpf) r.cpf_simples(*identidade.cpf, "-2   CPF Inválido : ");
     // After the identity check, COD_MUN and then COD_PAIS are checked against the municipality and
     // country tables.
     r.valida(vCod_Municipio, cod_mun, "-3   Código do município do domicílio fiscal : ");
